A screen reader that asks the release notes for the text attributes at an offset gets the bounds of the run and an empty description. A user therefore cannot learn that a warning is bold, that a word is struck out, or that a title is set larger than the text below it, although sighted readers see all of this.

The notes should report each run's style in the attribute notation that assistive technologies already parse: font family, size, slant and weight, plus underline, strike-out, super- or subscript and explicit solid colours where present. Run bounds must stay as they are today.

The method behind this is `attributes` in `notes_interface_t`. It clamps the offset, finds the block, walks that block's fragments and sets `*start` and `*end` to the bounds of the fragment that contains the offset. Then it returns `{}` whatever the fragment looks like, and its own comment says that styles are not described. So an assistive technology learns where a run begins and ends, but nothing about why it is a run of its own.

That is a real gap, because a fragment in a `QTextDocument` is exactly a stretch of text with one character format. The bounds the method reports are therefore already the right ones for a style description, and the format is one call away through `fragment.charFormat()`. The update window exposes its notes view through this interface, so whatever is missing here is missing for everyone who has the release notes read to them.

Take the paragraph "Fixes two crashes" with "two" in bold. Its fragments cover positions 0 to 6, 6 to 9 and 9 to 17. Asked about offset 7, the present code sets start to 6 and end to 9 and returns an empty string. With a 10-point font called Sans, the new code sets the same 6 and 9 and returns `font-family:"Sans";font-size:10pt;font-style:normal;font-weight:bold;`. For offset 2 the bounds are 0 and 6, and the weight reads `normal`.

The format of that string is not mine to choose. `QAccessibleTextInterface::attributes` is meant to return IAccessible2 text attributes, a sequence of `name:value;` pairs, and Qt's platform bridges translate those names for each system. Inventing friendlier words would only produce something no reader understands. I use the names of that specification and leave the phrasing to the screen reader, which also means that nothing here needs translating.

I considered delegating to Qt's own interface for text views, which can describe styles. However, `notes_interface_t` derives from `QAccessibleWidget`, and its text interface is written by hand so that links can be children. Changing the base class for one method would put child handling and all the other text queries at risk. A small free function that turns a `QTextCharFormat` into a string is easier to review and leaves the class structure alone.

The font comes from `format.font()`, not from individual format properties. A fragment that is plain body text may set no family or size of its own, and asking only for set properties would describe it as nothing. The font of a format held by the document should already be resolved against the document's default font, so it gives the values the text is drawn with. The four font attributes are reported for ordinary text too, which lets a reader compare two runs and announce the difference.

Size needs a little care. A `QFont` carries its size either in points or in pixels, and `pointSizeF()` is -1 when pixels were used. Printing that blindly would give `font-size:-1pt`. The new function writes points when they are positive and otherwise falls back to `pixelSize()` with the `px` unit, so a 14-pixel run reads `font-size:14px`. I do not convert between the two, because that depends on the screen and would report a number nobody set.

For weight I report only `bold` or `normal`, from `font.bold()`. The specification also permits numbers, but the scale of `QFont::weight()` differs between Qt 5 and Qt 6, and a number taken from the wrong scale would be worse than a word. Italic works the same way through `font.italic()`, which also counts an oblique face as slanted. For release notes, that is as much as a listener can use.

The remaining attributes appear where the text has them: `text-underline-type` and `text-line-through-type` as `single`, and `text-position` as `super` or `sub`. Colours are reported when the format carries a solid brush. Text without an explicit colour follows the view's palette, and describing the palette as if the author had picked it would be misleading. A gradient or texture brush has no single colour, so it is left out.

Font family names come from the notes' own markup, so they may contain characters that the notation uses as separators. The specification reserves the backslash, colon, comma, semicolon and equals sign, and each is escaped with a backslash. A family named `Sans; Condensed` becomes `font-family:"Sans\; Condensed";`, where an unescaped semicolon would have ended the attribute early. The commas inside `rgb(255,0,0)` are different: they belong to the colour notation and are left alone, so only the family goes through the escaping.

Offsets that no fragment holds need a decision. In the example, offset 17 is the end of the text, and today it yields an empty run at 17 and an empty string. I keep that result. An empty run contains no character whose style could be described, and borrowing the style of the text before it would attach a description to a range that does not include that text. The same applies to the position of a paragraph separator.

To keep `attributes` readable I move the fragment search into a private member, `fragment_at`, which returns an invalid `QTextFragment` when nothing contains the position. The method then has one early exit and one normal path. The bounds do not change, since fragments within a block do not overlap: the current loop can match only one fragment, so stopping at the first match gives the same answer. Its parameter is expected to be clamped already, which the only caller does.

Some comments become false and have to change with the code. The one above `attributes` says that no attribute string is produced, and the one inside says that styles are not described. The class comment can also say that the runs now describe their style. The new headers are the ones for the brush, colour and font types that the helper functions name directly.

A test should load notes with a plain, a bold and a struck-out run and check, for an offset inside each, both the bounds and the relevant pairs, such as `font-weight:bold;` and `text-line-through-type:single;`. It should avoid pinning the family or size of the default font, which varies between machines. A run with an explicit red colour should contain `color:rgb(255,0,0);`, an odd family name should come back escaped, and the offset at the end of the text should still give an empty run and an empty string. Any existing test that expects an empty string inside a run would need checking, though the present comments suggest that only the bounds were ever promised.

@@ -3,6 +3,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -18,6 +21,10 @@
 // Views carry this dynamic property once expose_note_links has run on them, and the factory builds
 // the custom interface only for such views, so other text browsers keep Qt's own interface.
 constexpr const char* exposed_property = "notes_expose_links";
+
+// The characters that IAccessible2's attribute strings reserve; a value holds them behind a
+// backslash.
+constexpr const char* reserved_characters = "\\:,;=";
 
 // A link as a half-open range [start, end) of document positions, with its visible text and its
 // target.
@@ -52,6 +59,58 @@
     return links;
 }
 
+// A value as an attribute string holds it, its reserved characters escaped.
+QString escaped(const QString& value) {
+    const QString reserved = QString::fromLatin1(reserved_characters);
+    QString result;
+    for (const QChar c : value) {
+        if (reserved.contains(c)) result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+// A colour as attribute strings write it; these commas belong to the notation and are not escaped.
+QString rgb(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// A character format as an IAccessible2 attribute string, "name:value;" for each attribute. The
+// font is described for all text, so that a reader can compare two runs; the rest only where the
+// format has it.
+QString style_of(const QTextCharFormat& format) {
+    QString style;
+    const auto add = [&style](const QString& name, const QString& value) {
+        style += name + QLatin1Char(':') + value + QLatin1Char(';');
+    };
+
+    const QFont font = format.font();
+    if (!font.family().isEmpty())
+        add(QStringLiteral("font-family"), QLatin1Char('"') + escaped(font.family()) + QLatin1Char('"'));
+    // A font has its size in points or in pixels; the other one is -1.
+    if (font.pointSizeF() > 0)
+        add(QStringLiteral("font-size"), QString::number(font.pointSizeF()) + QStringLiteral("pt"));
+    else
+        add(QStringLiteral("font-size"), QString::number(font.pixelSize()) + QStringLiteral("px"));
+    add(QStringLiteral("font-style"), font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    add(QStringLiteral("font-weight"), font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+
+    if (format.underlineStyle() != QTextCharFormat::NoUnderline)
+        add(QStringLiteral("text-underline-type"), QStringLiteral("single"));
+    if (format.fontStrikeOut()) add(QStringLiteral("text-line-through-type"), QStringLiteral("single"));
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        add(QStringLiteral("text-position"), QStringLiteral("super"));
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        add(QStringLiteral("text-position"), QStringLiteral("sub"));
+
+    // Text without a colour of its own follows the view's palette, which is no style of the notes.
+    const QBrush foreground = format.foreground();
+    if (foreground.style() == Qt::SolidPattern) add(QStringLiteral("color"), rgb(foreground.color()));
+    const QBrush background = format.background();
+    if (background.style() == Qt::SolidPattern) add(QStringLiteral("background-color"), rgb(background.color()));
+    return style;
+}
+
 // Links point back to their parent, whose class is defined below.
 class notes_interface_t;
 
@@ -110,7 +169,8 @@
     link_t link_;
 };
 
-// The notes: read-only multi-line text, with their links as children.
+// The notes: read-only multi-line text whose runs describe their style, with their links as
+// children.
 class notes_interface_t final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit notes_interface_t(QTextBrowser* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
@@ -222,20 +282,16 @@
         // The view scrolls to the cursor, which is the selection's end.
         view()->ensureCursorVisible();
     }
-    // No attribute string is produced. Start and end become the bounds of the fragment holding the
-    // offset; if none holds it, both stay at the clamped offset, an empty run.
+    // Start and end become the bounds of the fragment holding the offset, whose style is returned.
+    // If none holds it, as at the end of a paragraph, both stay at the clamped offset: an empty
+    // run, with no style to describe.
     QString attributes(int offset, int* start, int* end) const override {
-        // Styles are not described; the run is the fragment around the offset.
         *start = *end = clamped(offset);
-        const QTextBlock block = view()->document()->findBlock(*start);
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.contains(*start)) {
-                *start = fragment.position();
-                *end = fragment.position() + fragment.length();
-            }
-        }
-        return {};
+        const QTextFragment fragment = fragment_at(*start);
+        if (!fragment.isValid()) return {};
+        *start = fragment.position();
+        *end = fragment.position() + fragment.length();
+        return style_of(fragment.charFormat());
     }
 
     // The links of the current text, made anew when it changes.
@@ -262,6 +318,14 @@
 private:
     int clamped(int position) const { return std::clamp(position, 0, characterCount()); }
 
+    // The fragment holding the character at a clamped position; an invalid one when none does.
+    QTextFragment fragment_at(int position) const {
+        const QTextBlock block = view()->document()->findBlock(position);
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().contains(position)) return it.fragment();
+        return {};
+    }
+
     void forget_links() const {
         for (QAccessible::Id id : ids_) QAccessible::deleteAccessibleInterface(id);
         ids_.clear();
